The in-house guest picker reads the typed account number as a floating-point value before it decides whether the number is whole. A long enough fraction is therefore rounded to a whole number: 12.99999999999999999999 is looked up as account 13, although a fraction is meant to name no account. A cashier could be handed a guest whose number was not typed. Judge the number exactly as written, and answer any fraction with the usual not-found refusal. The accepted spellings, the refusal texts, their order and the range limit must stay as they are.

FindInHouseGuest promises that a fraction names no account, and its comment gives 1.5 as the example. The test behind that promise compares std::floor(number) with number, where number is a double that isNumber has filled through toDouble. So the test judges the nearest double to what the cashier typed, which is not always the same value as the typed text.

For short input the two agree. For a long fraction they do not, because neighbouring doubles around 13 lie roughly 1.8e-15 apart. Anything closer to 13 than half of that becomes exactly 13, and by the time std::floor runs, the fraction has gone. No stricter comparison at that point can bring it back.

Take 12.99999999999999999999, with twenty nines after the point, and a valid room. At present isNumber accepts it, number becomes 13.0, the finite, floor and range checks all pass, and the query runs with AcID 13. If account 13 is in that room and in normal stay, the picker returns it. In the same way 1000.00000000000000001 becomes account 1000. The room still has to match, which limits the harm, but the function is there to decide which guest the cashier means, and here it answers with a number that was not typed.

One remedy would be to keep the double and add a tolerance or a limit on the number of digits. A tolerance goes the wrong way, since it would accept more fractions. A digit limit would refuse harmless spellings such as 12.00000000000000000000, which is a whole number and is accepted today. Refusing every decimal point or exponent would be simpler still, but the comment on the pattern states that "12." and "1e3" pass, and cashiers may rely on that.

Money::parse is another candidate, because it avoids doubles. It rounds to four decimal places, however, so 12.99999 would become 13 and the fault would get worse. It also ignores whatever follows the leading number, whereas the picker refuses "12a". Neither behaviour suits an account number.

I therefore read the number from its digits. The pattern keeps the same language but captures the sign, the whole part, the fraction and the exponent. A lookahead requires a digit, or a point followed by a digit, which replaces the former alternation, so a lone point is still refused. After leading and trailing zeros are dropped, the value is the remaining digits times a power of ten. That power is the exponent, minus the length of the fraction, plus the count of trailing zeros dropped. If the power is negative, the number has a fraction. Otherwise it is the count of zeros to append.

With 12.99999999999999999999 the power is minus twenty, so the text is a number that names no account, and the answer is 未找到相关的在住客人资料 without a query. With "1e3" the single digit 1 gets three zeros and gives 1000, as now. "12.50e1" leaves the digits 125: the exponent 1, minus two fraction digits, plus one dropped zero makes a power of 0, so the account is 125, the same number the double gives.

The size has to be judged before any conversion, because an exponent can ask for a huge number of zeros. The largest qint32 has ten digits, so a longer number is out of range at once, and a number of up to ten digits fits easily in qint64 for the final comparison. That keeps the present limit: 2147483647 is still looked up and 2147483648 is not. The sign is applied last, so a negative number is bounded by its absolute value, just as std::fabs does today. An exponent too large for int fails its conversion and also names no account, unless all the digits are zero, in which case the value is simply 0.

The result needs three outcomes, because "not a number" and "a number that cannot be an account" have different refusals and sit at different places in the order. The first is decided before the room is examined, the second after it. If the parser returned one plain failure, 1.5 with an empty room would change its message. A small struct with an isNumber flag and an optional acId keeps both answers apart, and FindInHouseGuest can keep its chain of tests in the present order.

The other consequences are small. <cmath> is no longer needed here, while <optional> is, and <limits> stays for the range. The query can bind the parsed number directly instead of casting a double. The signature of FindInHouseGuest does not change, so frmHMSHouse_Input.cpp goes on passing the two box texts as it does now. The only difference it can notice is that a fraction which used to round to a whole number is now refused.

A test should set up guests 13 and 1000 in known rooms and check that 12.99999999999999999999 and 1000.00000000000000001 give the not-found refusal with acId 0. Beside them it should pin the spellings that must still succeed: " 1000 ", "1000.", "1e3", "1000.000" and "10000e-1" all finding account 1000. A few refusals complete it: "12a" and "." as not numeric, 1.5 with an empty room giving the room message, and both 2147483648 and 1e999999999999 as not found.

@@ -2,7 +2,8 @@
  * Reads the hotel's rooms and guest accounts for display and for picking. The picker's search
  * judges the typed texts first, then whether the number can be an account at all, and queries only
  * after that. Each failing step returns with the refusal filled and acId still 0, so a caller can
- * test either field.
+ * test either field. The account number is read from its typed digits, never through a double, which
+ * would round a long fraction to a whole number and so to an account nobody typed.
  */
 #include "accounts/HotelGuests.h"
 
@@ -10,8 +11,8 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 QString HMSGuestText(db::Database& db, qint64 acId)
 {
@@ -44,16 +45,54 @@
 
 namespace {
 
-// A number as the cashier may type it: sign, digits with a decimal point,
-// an exponent, blanks around it.
-bool isNumber(const QString& text, double* value)
+// What the typed account number says.
+struct TypedAccount {
+    bool isNumber = false;
+    // The number itself; none when it is a fraction or too large, so that
+    // no account can have it.
+    std::optional<qint64> acId;
+};
+
+// Reads a number as the cashier may type it: sign, digits with a decimal
+// point, an exponent, blanks around it. Exact for any count of digits.
+TypedAccount readAccount(const QString& text)
 {
+    TypedAccount typed;
     // The whole text must match, so "12a" is refused while " 12 ", "12." and "1e3" (account 1000)
-    // pass. Infinity or NaN typed as words does not.
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch()) return false;
-    *value = text.trimmed().toDouble();
-    return true;
+    // pass. Infinity or NaN typed as words does not. The lookahead asks for at least one digit.
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) return typed;
+    typed.isNumber = true;
+
+    // The digits that count lie in [first, last): zeros on either side only
+    // move the decimal point.
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (first < last && digits.at(first) == u'0') ++first;
+    while (last > first && digits.at(last - 1) == u'0') --last;
+    if (first == last) {
+        typed.acId = 0;
+        return typed;
+    }
+
+    // The value is those digits times ten to the power `zeros`: below 0 a
+    // fraction is left over, otherwise so many zeros follow the digits.
+    const QString exponent = match.captured(4);
+    bool exponentFits = true;
+    const qint64 power = exponent.isEmpty() ? 0 : exponent.toInt(&exponentFits);
+    const qint64 zeros = power - fraction.size() + (digits.size() - last);
+    const qint64 length = last - first + zeros;
+    // The length is judged before the zeros are written out: "1e999999999"
+    // is refused here.
+    if (!exponentFits || zeros < 0 || length > std::numeric_limits<qint32>::digits10 + 1) return typed;
+    const qint64 value = digits.mid(first, last - first).leftJustified(length, u'0').toLongLong();
+    if (value > std::numeric_limits<qint32>::max()) return typed;
+    typed.acId = match.captured(1) == QStringLiteral("-") ? -value : value;
+    return typed;
 }
 
 } // namespace
@@ -61,12 +100,12 @@
 InHouseGuest FindInHouseGuest(db::Database& db, const QString& accountText, const QString& roomText)
 {
     InHouseGuest out;
-    double number = 0;
+    const TypedAccount typed = readAccount(accountText);
     // The first failing test gives the only message, the account number before the room. Blanks
     // alone count as empty.
     if (accountText.trimmed().isEmpty()) {
         out.refusal = QStringLiteral("请输入客单号");
-    } else if (!isNumber(accountText, &number)) {
+    } else if (!typed.isNumber) {
         out.refusal = QStringLiteral("客单号必须为数字格式");
     } else if (roomText.trimmed().isEmpty()) {
         out.refusal = QStringLiteral("房号不能为空");
@@ -78,13 +117,13 @@
     const QString notFound = QStringLiteral("未找到相关的在住客人资料");
     // Account numbers are whole numbers: a fraction (1.5) or a number beyond
     // them names no account.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > std::numeric_limits<qint32>::max()) {
+    if (!typed.acId) {
         out.refusal = notFound;
         return out;
     }
     const db::RecordSet rs = db.query(
         QStringLiteral("SELECT AcID, Status FROM HM_Accounts WHERE AcType = 1 AND AcID = ? AND HouseCode = ? LIMIT 1"),
-        {qint64(number), roomText});
+        {*typed.acId, roomText});
     if (rs.isEmpty()) {
         out.refusal = notFound;
         return out;
